On the lost-level screen the tip is readable from the start, a full second before the reason for the loss appears, so the player gets the advice before knowing what went wrong. A loss that comes without a tip still shows the tip heading, with nothing beneath it. The tip and its heading should appear at the same moment as the reason, still ahead of the retry button. When there is no tip, the heading should stay hidden for as long as the screen is up. The timing of the reason and the retry button must not change.

Enter stages part of this screen already. AngryText, which carries the reason, is hidden and comes back through a DelayTask of 1.0 s, and the RetryLevel button is hidden and comes back after 1.1 s. The tip takes no part in that. Enter sets the text of the Tip heading and of TipText and does nothing about their visibility, so both show from the first frame, assuming the layout creates them visible, as it probably does.

That gives two problems. With a real tip, the advice stands on the screen for a second while the reason it belongs to is still hidden. With an empty tip, Enter still writes gametext.Tip into the heading, and TipText receives an empty string, so the heading announces something that is not there. The second case is a legitimate call: LevelLoseMode takes the tip as a plain std::wstring, and one of the screen tests constructs it with L"".

I want the tip to follow the pattern that the reason and the retry button use: hide the object, then add a DelayTask that ends in a VisibleTask(true). With the heading and TipText included, four objects need that pair of calls, so I put it in a small helper, RevealAfter. It has to be a template, because the reason and the tip are TextSpriteObject while retry is a ButtonObject, and the helper needs both SetVisible and AddTask on whatever it is given. The reason and the retry button go through the same helper, which keeps one way of revealing things in Enter.

The two delays become the named constants ReasonDelay and RetryDelay, at 1.0f and 1.1f as now. The tip must share the reason's delay rather than happen to equal it, and a shared constant states that. If somebody later moves the reason, the tip moves with it. I considered fading the tip in with an AlphaTask, as Enter does for the lighting, but the reason switches on at once, and a fade longer than 0.1 s would still be running when the retry button appears. A plain switch at 1.0 s has the whole tip readable before RetryLevel can be seen.

For an empty tip I hide both text objects and give them no task, so nothing in Enter brings them back. I still set both texts before the branch, so code that finds Tip or TipText by name reads the same strings as today. Only m_tipText.empty() counts as having no tip. A string of spaces is still treated as a tip, and I see no reason to interpret the caller's text beyond that.

Take LevelLoseMode(false, 90, 180, L"Fill the gaps first."). At present the heading and that sentence are up from the start, the reason joins them at 1.0 s and the retry button at 1.1 s. With the new behaviour the heading, the sentence and the reason are all hidden at first, all three appear at 1.0 s, and the button follows at 1.1 s. Take LevelLoseMode(true, 40, 180, L""). At present the heading appears alone over an empty TipText; afterwards neither is shown, while the reason and the button keep their times.

One consequence is visible to a player who leaves early. MainMenu is available from the start, so someone who clicks it within the first second no longer sees the tip. That player does not see the reason today either, so I accept it. A screenshot taken during the first second will also lack the tip, and I still have to check at what moment the screenshot test captures this screen.

A test should push the screen with a non-empty tip and check that Tip and TipText are hidden after Enter. It should then check that they are visible once the updates pass 1.0 s, while RetryLevel is still hidden. A second case with L"" should run well past 1.1 s and find both still hidden, with AngryText and RetryLevel visible. Checking the text of TipText in both cases confirms that only visibility depends on the branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the lost-level screen on Enter from the base layout plus one of two reason layouts. It
  * fills the texts, adds the total-sale DollarText, starts the bubble pop, steam puffs and lighting
- * fade with delayed reveals, and plays the lose sound. HandleMessage acts only on the first
+ * fade with delayed reveals, and plays the lose sound. The tip appears together with the reason;
+ * without a tip its heading stays hidden too. HandleMessage acts only on the first
  * RetryLevel or MainMenu click; m_leaving makes later clicks do nothing.
  */
 #include "Screens/LevelLoseMode.h"
@@ -33,6 +34,19 @@
 namespace
 {
 constexpr const char* LevelLoseLayout = "LevelLose";
+
+// Seconds after Enter at which the reason (with the tip) and then the retry button appear.
+constexpr float ReasonDelay = 1.0f;
+constexpr float RetryDelay = 1.1f;
+
+// Hides the object now and shows it after the given seconds. T is any layout object with a
+// visibility: the texts and the buttons share no common base that offers both calls.
+template <class T>
+void RevealAfter(T& object, float seconds)
+{
+    object.SetVisible(false);
+    object.AddTask(Brantle::DelayTask(seconds, new Brantle::VisibleTask(true)));
+}
 
 // Puffs between two places for ever, a quarter second at each.
 void Puff(Brantle::ImageSpriteObject& steam, const Vector2<float>& first, const Vector2<float>& second)
@@ -80,8 +94,7 @@
             ->SetText(texts.GetText("gametext.NormalSaleGoal") + L" $" + std::to_wstring(m_goal));
     }
     // The reason text appears after 1 s, just before the retry button appears at 1.1 s.
-    angry->SetVisible(false);
-    angry->AddTask(Brantle::DelayTask(1.0f, new Brantle::VisibleTask(true)));
+    RevealAfter(*angry, ReasonDelay);
 
     text(LevelLoseLayout, "DepartmentText")->SetText(manager.GetCurrentDepartmentDisplayNameCaps());
     // Built the same way as the intro dialog's number: department 2, level 3 gives "<Level> 2-3".
@@ -89,8 +102,22 @@
         ->SetText(texts.GetText("gametext.Level") + L" " +
                   std::to_wstring(manager.GetCurrentDepartmentNumber()) + L"-" +
                   std::to_wstring(manager.GetCurrentLevelNumberInDepartment()));
-    text(LevelLoseLayout, "Tip")->SetText(texts.GetText("gametext.Tip"));
-    text(LevelLoseLayout, "TipText")->SetText(m_tipText);
+    Brantle::TextSpriteObject* tipHeading = text(LevelLoseLayout, "Tip");
+    tipHeading->SetText(texts.GetText("gametext.Tip"));
+    Brantle::TextSpriteObject* tipBody = text(LevelLoseLayout, "TipText");
+    tipBody->SetText(m_tipText);
+    if (m_tipText.empty())
+    {
+        // No tip for this loss: a heading over nothing would only puzzle the player.
+        tipHeading->SetVisible(false);
+        tipBody->SetVisible(false);
+    }
+    else
+    {
+        // The advice comes with the reason it answers, not before it.
+        RevealAfter(*tipHeading, ReasonDelay);
+        RevealAfter(*tipBody, ReasonDelay);
+    }
     text(LevelLoseLayout, "TotalSale")->SetText(texts.GetText("gametext.TotalSale"));
 
     // The total sale figure is centred at (420, 345); it is added to the screen but, unlike the
@@ -109,8 +136,7 @@
 
     auto* retry = RequireLayoutObject<Brantle::ButtonObject>(*this, LevelLoseLayout, "RetryLevel");
     retry->SetText(texts.GetText("gametext.Retry"));
-    retry->SetVisible(false);
-    retry->AddTask(Brantle::DelayTask(1.1f, new Brantle::VisibleTask(true)));
+    RevealAfter(*retry, RetryDelay);
     // MainMenu is visible from the start, so the player can leave before the retry button shows.
     RequireLayoutObject<Brantle::ButtonObject>(*this, LevelLoseLayout, "MainMenu")
         ->SetText(texts.GetText("gametext.MainMenu"));
